The Base64 tests build the expected lines for large streamed input by calling the encoder under test, so a wrong character in its output would appear on both sides and pass. The expected text should come from an independent source, and every Base64 symbol should be checked. Appending to existing text, framing lines in memory, streamed input that ends at or next to a block boundary, and reading a regular file from its current position also need coverage. Streamed output should be checked to arrive at most one block at a time, because attachments must not be held whole.

The weakness is in chunkedReference. It cuts the data into 57-byte chunks, calls TEncoderMIME::Encode on each one and appends CR LF. That is a good check of framing, because it shows whether streaming in blocks gives the same lines as encoding each chunk separately. It says nothing about whether the characters are right, since the streaming encoder very likely relies on the same conversion as TEncoderMIME::Encode.

Take the single byte 0xA0 as an example. Its top six bits are 40, and symbol 40 of the RFC 2045 alphabet is "o", so the correct text is "oA==". Suppose the encoder had a wrong character at index 40. Under the present chunkedReference, the expected text would contain that same wrong character and the comparison would hold. With an independent reference the expected text is "oA==" regardless of what the encoder does, so the comparison fails.

Fixed vectors, such as the one for "user@example.org", do not have this problem, but they only protect the symbols that occur in them. I could add more literals until all 64 symbols appear. Those would be long strings that nobody can check by eye, and they would not help chunkedReference, which needs an expected text for data of any length. A small second encoder in the test serves both needs.

I want that second encoder to be obviously correct rather than fast. referenceBase64 shifts each byte into an unsigned accumulator, counts the pending bits and emits one alphabet character whenever six are available. At the end it pads any remaining bits with zeros on the right and adds "=" until the length is a multiple of four. It has no three-byte groups and no separate tail cases, so it is unlikely to share a grouping mistake with the production encoder.

The accumulator is never masked, so its high bits overflow on longer input. That is harmless: unsigned arithmetic wraps, at most 12 bits are pending at any time, and every lookup masks with 0x3F. For "fo" the accumulator yields the indices 25, 38 and then 60 after the final shift, which are "Z", "m" and "8", and one "=" completes "Zm8=". Empty input never enters the loop and gives an empty string.

With the reference in place, whole-text encoding can be checked systematically. The first output character holds the top six bits of the first byte, so encoding each of the 256 possible single bytes reaches every symbol by construction and does not depend on what a random generator happens to produce. Prefixes of 0 to 200 random bytes then cover all three padding cases many times over.

The same loop is the natural place for TEncoderMIME::EncodeAppend, which promises to append to the string it is given. I start it with "kept ", which is five characters long, on purpose. An implementation that derived its padding from the total length of the output, instead of the length of its own input, would give the right result on an empty string and a wrong one here. It would also show up if the existing text were overwritten.

TMessageEncoderMIME::EncodeLines deserves the same treatment, because it does the framing without any reading involved. I run it over every length from 1 to 172 bytes, which is three full lines and one byte, again behind existing text. If framing breaks, this test points at the framing itself rather than at the read loop. I leave out length zero there, since the declared contract speaks of an empty source writing nothing only for the streaming function.

For streaming, the risky lengths are those around kBlockSize, where the read loop has to decide whether a block is complete and whether anything is left. kBlockSize is 57 times 4096, or 233472 bytes. I choose one byte less, exactly one block, one byte more, one extra full line, and exactly two blocks. For 233473 bytes the expected output is 4096 full lines of 78 characters including CR LF, followed by one padded group and CR LF, which makes 319494 characters. If the last byte were lost or the block were cut at the wrong place, the comparison would show it.

I considered asserting the number of Write calls at these sizes too. The writer accepts an empty Write, and LineWriter says that an empty text sends nothing, so an implementation that ends an exact block with an empty call would still be within its contract. What matters to the program is that no call carries more than one block of lines. I therefore put that limit into RecordingWriter::Write, where it applies to every streamed test that uses the writer. The limit is 4096 lines of 78 characters, or 319488 bytes. At present RecordingWriter only requires whole lines, so a single call with the complete encoded file would satisfy it.

A pipe also cannot show that encoding starts at the descriptor's current position, because a pipe has no position to set. Attachments are regular files, so I add a case with std::tmpfile, which removes itself when closed and needs no name. The file holds one block and 100 bytes. Starting at 0 and 1 covers ordinary offsets, starting at 100 leaves exactly one block, and starting at the end must produce nothing. The data is written through stdio, so it has to be flushed before the descriptor is used directly. Each round sets the position with lseek, because the previous round has left it at the end.

The only new include is <cstdio>, for the temporary file. The production interface is used exactly as declared, and the signature of chunkedReference stays the same, so anything that compares against it simply gets a stronger expected value. The opening comment of the test has to follow, because it describes whole strings as checked against fixed vectors only and streamed input as coming only through a pipe.

Each loop reports its byte value, length, size or start position on failure, since a bare mismatch between two long strings does not tell which case broke. The seeds are fixed, so a failing case can be repeated exactly. The larger cases process a few blocks each, and the bit-by-bit reference is slower than a grouped one, but I expect the cost to stay small for inputs of this size.

@@ -1,9 +1,10 @@
 /*
- * Checks the MIME Base64 encoder: whole strings against fixed vectors, and the streaming file
- * encoder's framing of 57 input bytes per 76-character line. Streamed input goes through a pipe
- * fed from a second thread in pieces of at most 10000 bytes, so the encoder meets short reads. A
- * RecordingWriter counts the Write calls and checks that each one carries only complete CR LF
- * lines. A directory opened as a file drives the error raised when a read fails.
+ * Checks the MIME Base64 encoder: whole strings against fixed vectors and a separate reference
+ * encoder, and the framing of 57 input bytes per 76-character line, in memory and streamed.
+ * Streamed input goes through a pipe fed from a second thread in pieces of at most 10000 bytes,
+ * so the encoder meets short reads, or comes from a temporary file. A RecordingWriter counts the
+ * Write calls and checks that each one carries only complete CR LF lines, at most one block of
+ * them. A directory opened as a file drives the error raised when a read fails.
  */
 #include "transport/Base64.h"
 #include "transport/StringLineWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -31,6 +33,30 @@
     return s;
 }
 
+// Base64 straight from RFC 2045, six bits at a time, so that expected text never comes from the
+// encoder under test.
+std::string referenceBase64(std::string_view bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out += alphabet[(bits >> pending) & 0x3F];
+        }
+    }
+    // The bits left over are filled up with zeros on the right.
+    if (pending > 0)
+        out += alphabet[(bits << (6 - pending)) & 0x3F];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
 // The lines as if every 57-byte chunk were encoded and written on its own.
 std::string chunkedReference(const std::string& data)
 {
@@ -38,17 +64,20 @@
     // 57 bytes are 19 groups of three, so every full chunk becomes 76 characters with no padding;
     // only the last chunk can be shorter.
     for (std::size_t i = 0; i < data.size(); i += 57)
-        out += TEncoderMIME::Encode(std::string_view(data).substr(i, 57)) + "\r\n";
+        out += referenceBase64(std::string_view(data).substr(i, 57)) + "\r\n";
     return out;
 }
 
-// Counts the Write calls and checks that each one hands over whole lines only.
+// Counts the Write calls and checks that each one hands over whole lines only, and never more
+// than the lines of one block.
 class RecordingWriter : public StringLineWriter {
 public:
     void Write(std::string_view bytes) override
     {
         ++writes;
         EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n"));
+        EXPECT_LE(bytes.size(), TMessageEncoderMIME::kBlockSize / TMessageEncoderMIME::kBytesPerLine
+                                    * (TMessageEncoderMIME::kCharsPerLine + 2));
         StringLineWriter::Write(bytes);
     }
     int writes = 0;
@@ -96,6 +125,35 @@
     EXPECT_EQ(TEncoderMIME::Encode("user@example.org"), "dXNlckBleGFtcGxlLm9yZw==");
 }
 
+TEST(Base64, WholeTextMatchesReference)
+{
+    // The first character holds the top six bits, so the 256 single bytes reach every symbol.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(TEncoderMIME::Encode(byte), referenceBase64(byte)) << "byte " << value;
+    }
+    const std::string data = randomBytes(200);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string_view bytes = std::string_view(data).substr(0, n);
+        EXPECT_EQ(TEncoderMIME::Encode(bytes), referenceBase64(bytes)) << "length " << n;
+        // Five characters already there: the padding must not depend on the length of out.
+        std::string out = "kept ";
+        TEncoderMIME::EncodeAppend(bytes, out);
+        EXPECT_EQ(out, "kept " + referenceBase64(bytes)) << "length " << n;
+    }
+}
+
+TEST(Base64, LinesInMemoryMatchReference)
+{
+    // From a single byte to one byte past three full lines.
+    const std::string data = randomBytes(TMessageEncoderMIME::kBytesPerLine * 3 + 1);
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        std::string out = "kept\r\n";
+        TMessageEncoderMIME::EncodeLines(std::string_view(data).substr(0, n), out);
+        EXPECT_EQ(out, "kept\r\n" + chunkedReference(data.substr(0, n))) << "length " << n;
+    }
+}
+
 TEST(Base64, AttachmentLineLengths)
 {
     EXPECT_EQ(encodeThroughPipe(""), "");
@@ -128,6 +186,34 @@
     EXPECT_EQ(writes, 3);
     // No line starts with a full stop, so the lines need no dot-stuffing.
     EXPECT_EQ(encoded.find("\n."), std::string::npos);
+}
+
+TEST(Base64, BlockBoundariesKeepLineFraming)
+{
+    constexpr std::size_t block = TMessageEncoderMIME::kBlockSize;
+    for (const std::size_t size : {block - 1, block, block + 1, block + 57, block * 2}) {
+        const std::string data = randomBytes(size);
+        EXPECT_EQ(encodeThroughPipe(data), chunkedReference(data)) << "size " << size;
+    }
+}
+
+TEST(Base64, RegularFileIsReadFromItsCurrentPosition)
+{
+    const std::string data = randomBytes(TMessageEncoderMIME::kBlockSize + 100);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    // The encoder reads the descriptor directly, so nothing may stay in the stdio buffer.
+    ASSERT_EQ(std::fflush(file), 0);
+    const int fd = ::fileno(file);
+    // Starting at 100 leaves exactly one block; starting at the end leaves nothing.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{100}, data.size()}) {
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        RecordingWriter writer;
+        TMessageEncoderMIME::Encode(fd, writer);
+        EXPECT_EQ(writer.text, chunkedReference(data.substr(start))) << "start " << start;
+    }
+    std::fclose(file);
 }
 
 TEST(Base64, ReadFailureIsReported)
